The tests over the analytics log promise more than they check. The one whose name says lines are appended across runs never starts a second run. The one that sends every event only checks that each stamp is an integer, so a wrong time would pass. Failure traces name just the event, which is ambiguous where rows share a name. Please make the log tests cover a real restart of the bridge and device, exact stamps for every event, and a normal event following malformed parameters, with traces that identify the row. The clock must be released however a test ends.

The test LinesAreAppendedAcrossRunsAndStampedWithTheWallClock freezes the clock, sends GameStart, advances 5000 ms, sends GameOver(5) and reads the two lines back. Both events go through the same bridge and the same simulator, so there is only one run. If a new run truncated the log, this test would still pass, because nothing in it ever begins a new run.

The second weakness is in EachEventBecomesOneJsonLineInTheDataDirectory. It sends every row of kEvents with the clock running freely, and its own comment admits that only the type of the stamp can be checked there. A line stamped with zero, or with seconds instead of milliseconds, is still an integer and passes. The frozen-clock test does check values, but only for its two events, and there it looks only at the stamps: it never compares event or params.

The third weakness is diagnostic. Both table loops trace with the row's name alone. The GameOver rows share that name and differ only in their parameters, so a failure in one of them does not say which one it was. Today a row with the name GameOver and the parameters {"time":42} is traced as GameOver. With a label that joins name and parameters it is traced as GameOver{"time":42}, and a row without parameters keeps its plain name.

All three come down to the same missing piece: there is no single place that says what a correct line for a given row at a given time looks like. I want a helper, ExpectLine, that takes the parsed line, the EventCase and the expected stamp, and checks event, time and params together. The table test, the restart test and the malformed-parameters test can then all hold a line to the same standard.

ExpectLine has to keep every check that the loop makes now. The is_number_integer check stays beside the new equality, because nlohmann::json compares numbers by value and would accept a floating-point stamp equal to the expected integer. The branch on the first character of params also stays: empty text expects null, and anything else is compared as parsed JSON, so spacing still does not matter.

The helper takes the line as a non-const reference because the present code reads members through operator[] on non-const values, and I keep that form. On a const json, operator[] with a missing key is not a safe lookup, whereas on a non-const one a missing member simply reads as null. A missing event or time therefore still fails as an ordinary comparison instead of undefined behaviour.

Exact stamps in the table test need a frozen clock, and that raises the question of putting it back. The present restart test calls WallClock::Reset by hand before its assertions, with a comment explaining that a failing ASSERT would otherwise leave the clock frozen for later tests. Copying that arrangement into more tests invites somebody to forget it. It also does not cover an exception thrown while the events are being sent, since the reset comes after them.

A small scope object, FrozenClock, solves this. Its constructor freezes the clock at kStart, which is the instant the present test already uses, and its destructor calls Reset. An early return from an ASSERT and an exception both run the destructor. I considered resetting the clock in the shared fixture's TearDown instead, but that would change a header used by other bridge tests for something that only these tests need.

In the table test I advance the clock by 1000 ms after each row is sent. Row i must then carry kStart plus i times 1000. The first line has to read 1'700'000'000'000 and the second 1'700'000'001'000. Under the present lines any integer in either place is accepted. Giving each row its own stamp also means that two lines swapped in the file are caught by time as well as by name, whereas a single frozen instant for all the rows would not add that.

For the restart I need something that counts as ending one run and beginning another inside one process. The fixture keeps its scene private, so a test cannot replace the scene, but it can destroy the bridge's object, run a frame so that the object is freed, reset the simulator and create a new bridge in the same scene. The simulator's documented reset restores policies and clears calls, pending answers and hooks; it says nothing of the analytics file, which is exactly the property worth pinning down. The data directory stays as it is, as it would on a device.

This means AnaLogTest can no longer be a plain alias of BridgeTest. It becomes a class derived from it with one protected method, Restart. The suite name is the same, so the TEST_F definitions and any test filters keep working. Bridge, sim and scene all come from the base class, and Restart stores the new component in bridge, so the pointer does not dangle after the old object is freed.

With Restart placed between GameStart and GameOver(5), the file must hold two lines: GameStart with null parameters at 1'700'000'000'000, then GameOver with {"time":5} at 1'700'000'005'000. The stamps are the same two values as now, but the lines come from two separate runs. I also check that the simulator has recorded exactly one AnalysisLog call by then. Without the reset it would have recorded two, so the check guards against Restart quietly turning into a no-op.

The malformed-parameters test sends "time=3" and then stops, so it says nothing about the log afterwards. Since the format is one JSON object per line, it matters that an odd event does not damage what follows. I add a GameOver(3) after it and expect a second line with proper object parameters, while the error count remains exactly one, which shows that the good event adds no error. I also check that the odd line keeps its name, ZOdd.

What remains is small. The test uses std::size, std::string and std::vector, which currently arrive through other headers, so I include their headers directly now that more of the code depends on them. Nothing in the program changes, and the expectations follow from the existing checks and from the documented behaviour of the bridge, the simulator and the clock. The one assumption I still have to confirm by running the suite is that recreating the bridge in the same scene works as its interface describes.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "player/AnaLog.h"
@@ -19,6 +22,10 @@
   const char* name;
   const char* params;
 };
+
+// Names a row in failure messages. The parameters are part of it because rows may share a name, as
+// the GameOver ones do.
+std::string Label(const EventCase& e) { return std::string(e.name) + e.params; }
 
 // Both table-driven tests walk these rows, so a new event needs only a row here. Where a call
 // takes a string, it is appended to a fixed prefix as it stands: "HomeSiteEndless" becomes
@@ -73,13 +80,46 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+constexpr long long kStart = 1'700'000'000'000;
+
+// Holds the wall clock at kStart for one test. The destructor lets it run again however the test
+// ends, so a failing ASSERT hands no frozen clock to the tests after it.
+struct FrozenClock {
+  FrozenClock() { engine::WallClock::Freeze(kStart); }
+  ~FrozenClock() { engine::WallClock::Reset(); }
+};
+
+// Checks that `line` records the event of `e`, stamped `time`.
+void ExpectLine(nlohmann::json& line, const EventCase& e, long long time) {
+  SCOPED_TRACE(Label(e));
+  EXPECT_EQ(line["event"], e.name);
+  EXPECT_TRUE(line["time"].is_number_integer());
+  EXPECT_EQ(line["time"], time);
+  // Looks at the first character, so the empty string takes the null branch. Other rows are
+  // compared as parsed JSON, where spacing does not matter.
+  if (*e.params)
+    EXPECT_EQ(line["params"], nlohmann::json::parse(e.params));
+  else
+    EXPECT_TRUE(line["params"].is_null());
+}
 }  // namespace
 
-using AnaLogTest = BridgeTest;
+class AnaLogTest : public BridgeTest {
+ protected:
+  // Ends the run and begins another over the same data directory: the bridge's object is destroyed
+  // and freed, the simulated device is reset, and a new bridge is made.
+  void Restart() {
+    engine::Destroy(bridge->gameObject());
+    Frames();
+    sim().Reset();
+    bridge = KestrelBridge::Create(scene());
+  }
+};
 
 TEST_F(AnaLogTest, EveryEventGoesOutOnceWithItsExactNameAndParameters) {
   for (const auto& e : kEvents) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(Label(e));
     // Drops the previous row's call, so the size check proves that this event went out exactly
     // once.
     sim().ClearCalls();
@@ -93,47 +133,49 @@
 }
 
 TEST_F(AnaLogTest, EachEventBecomesOneJsonLineInTheDataDirectory) {
-  for (const auto& e : kEvents) e.send();
+  FrozenClock frozen;
+  // Every row gets a stamp of its own, so a line out of place shows in its time too.
+  for (const auto& e : kEvents) {
+    e.send();
+    engine::WallClock::Advance(1000);
+  }
   auto lines = ReadLines(KestrelDeviceSim::AnalyticsPath());
   // Holds only because the fixture starts with an empty data directory; it also makes the indexing
   // below valid, since line i must belong to row i.
   ASSERT_EQ(lines.size(), std::size(kEvents));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(kEvents[i].name);
-    EXPECT_EQ(lines[i]["event"], kEvents[i].name);
-    // The clock runs freely here, so only the type of the stamp can be checked; the frozen-clock
-    // test checks the values.
-    EXPECT_TRUE(lines[i]["time"].is_number_integer());
-    // Looks at the first character, so the empty string takes the null branch. Other rows are
-    // compared as parsed JSON, where spacing does not matter.
-    if (*kEvents[i].params)
-      EXPECT_EQ(lines[i]["params"], nlohmann::json::parse(kEvents[i].params));
-    else
-      EXPECT_TRUE(lines[i]["params"].is_null());
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectLine(lines[i], kEvents[i], kStart + static_cast<long long>(i) * 1000);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AnaLogTest, LinesAreAppendedAcrossRunsAndStampedWithTheWallClock) {
-  engine::WallClock::Freeze(1'700'000'000'000);
-  AnaLog::GameStart();
+  FrozenClock frozen;
+  const EventCase first{[] { AnaLog::GameStart(); }, "GameStart", ""};
+  const EventCase second{[] { AnaLog::GameOver(5); }, "GameOver", R"({"time":5})"};
+  first.send();
+  Restart();
   engine::WallClock::Advance(5000);
-  AnaLog::GameOver(5);
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-  // hand a frozen clock to the tests after it.
-  engine::WallClock::Reset();
+  second.send();
+  // A single recorded call shows that the second run began with a fresh device.
+  EXPECT_EQ(sim().CallCount("AnalysisLog"), 1);
   auto lines = ReadLines(KestrelDeviceSim::AnalyticsPath());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["time"], 1'700'000'000'000);
-  EXPECT_EQ(lines[1]["time"], 1'700'000'005'000);
+  ExpectLine(lines[0], first, kStart);
+  ExpectLine(lines[1], second, kStart + 5000);
 }
 
 TEST_F(AnaLogTest, ParametersThatAreNotAnObjectAreKeptAsTextAndLogged) {
   // "time=3" is not valid JSON. The event still gets its line, with the text kept as a string, and
   // exactly one error is logged.
+  FrozenClock frozen;
   KestrelBridge::AnalysisLog("ZOdd", "time=3");
+  // The event after it is recorded as usual and adds no error.
+  const EventCase next{[] { AnaLog::GameOver(3); }, "GameOver", R"({"time":3})"};
+  next.send();
   auto lines = ReadLines(KestrelDeviceSim::AnalyticsPath());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "ZOdd");
   EXPECT_EQ(lines[0]["params"], "time=3");
+  ExpectLine(lines[1], next, kStart);
   EXPECT_EQ(errors.size(), 1u);
 }
